applySettings replaces the settings file whenever a given value is passed on, even if the file already holds that exact value. The camera then makes a work copy, flushes it and renames it, only to store the same bytes.

Leave the file alone when rewriting it would change nothing. The settings program must still be told, and such a request should succeed even when storage cannot take a work copy. Tables with SETTINGS_ALWAYS_REWRITE keep their rewrite, and a missing file or required key is still reported. A file containing an overlong or unterminated line may still be rewritten.

The decision whether a value goes out is made by rowPassed. It returns nonzero for a given value when the table has SETTINGS_PASS_UNCHANGED, or when the value differs from the stored text. That answer serves two purposes at once: the value is passed to the settings program, and its line is written to the file. Near the end of applySettings, rewriteFileThroughWorkCopy is called with no look at whether the file would come out any different.

Two kinds of table run into this. With SETTINGS_PASS_UNCHANGED, a value equal to the stored one passes by design. A table that does not load the file first probably compares against an empty stored text, so any non-empty value passes there too. Both are reasonable grounds for telling the program, but neither is a reason to replace a file that already holds the value.

The rewrite is not cheap. It makes a work copy in the file's directory, flushes it to storage, renames it over the file and syncs the directory. The network, imaging, media and PTZ setters all go through applySettings, and a client that resends its whole configuration is ordinary use. On a camera's small storage it makes sense to save those writes.

Take a table with SETTINGS_PASS_UNCHANGED, a row whose key is Brightness, a file containing the line "Brightness=50", and a request giving 50. Today replacePassedLines prints "Brightness=50" over the same text and the file is replaced by an identical one. With the new code, the line is compared first and found equal, the rewrite is skipped, and runSettingsProgram still gets the query if the row contributes a parameter. If the request gives 60, the comparison fails at that line and the single rewrite happens as it does today.

The obvious shortcut is to compare value with stored for the passed rows and skip the rewrite when they all match. I don't trust that. The stored text may never have been loaded, and it says nothing about a file that holds the same key twice with different values. It also ignores SETTINGS_OTHER_LINES_AS_FORMATTED, under which the rewrite can alter lines that belong to no row. The file itself is the only reliable witness, so I read it.

Making rowPassed stricter would be worse still. It also decides what goes into the query, so a stricter answer would stop the settings program from hearing about values that SETTINGS_PASS_UNCHANGED promises to pass on. The two questions have to be separated, and the place to do that is just before the rewrite, after buildQuery has succeeded. A query that does not fit therefore still returns SETTINGS_QUERY_TOO_LONG before anything else happens.

The check and the rewrite must agree on which row a line belongs to, or the check could approve a file that the rewrite would change. I therefore move the matching loop out of replacePassedLines into passedRowOfLine and use it from both. The rule stays the same: the key must be followed at once by '=', the first passed row of the key decides, and a line whose key belongs to a row that did not pass is reported through ofRow. The end-of-file test for SETTINGS_KEYS_MUST_EXIST moves into passedKeyMissing for the same reason.

The comparison in lineStays has to be exact. After the key and '=', the line must hold the value and then a single "\n". With a value of 50, a line "Brightness=500" shares the first two characters but leaves "0\n", so it counts as different. A line ending in "\r\n" also differs, because the rewrite would write a plain "\n" there. A repeated key is compared at each of its lines, so a second line with an old value still triggers the rewrite.

Lines that no passed row claims normally stay as they are. The exception is SETTINGS_OTHER_LINES_AS_FORMATTED, where copyLineAsFormatted turns "%%" into "%". Such a line counts as changing if it contains "%%", unless its key belongs to a row, because replacePassedLines returns 0 for those before it reaches the formatter.

forEachSetting reads with a 512-byte buffer and hands over longer lines in pieces. Judging a piece as though it were a whole line would be unsound, so any text that does not end in "\n" sends the request to the rewrite. This also covers a last line without a line end. For a passed key the rewrite would add the line end, so the file really does change. For another line this is only cautious, and the cost is the same rewrite that happens today.

The failure outcomes need care. If the file is missing, forEachSetting returns 0, the check says no, and the rewrite reports the missing file as SETTINGS_NOT_WRITTEN. If a required key has no line, passedKeyMissing makes the check fail, the rewrite gives up, and SETTINGS_KEY_MISSING comes back as before. Without SETTINGS_KEYS_MUST_EXIST, a key with no line is never added by the rewrite, so its absence does not count as a change.

One outcome does change for callers. If the work copy cannot be made, a request whose values are already in the file returns SETTINGS_STORE_FAILED today and never reaches the program. It will now return SETTINGS_DONE and run the program when there are parameters. That is right, because nothing had to be stored. SETTINGS_ALWAYS_REWRITE asks for the rewrite by name, so the check answers no at once for such tables.

The price is one extra read of the file when a value really differs, and the read stops at the first line that would change. That is small next to a flushed copy. Another process could change the file between the check and the end of the call, but then the call behaves as if it had finished just before that change. The check keeps its own Rewrite, so its written marks cannot leak into the one the real rewrite uses.

Tests should pin down that an identical value under SETTINGS_PASS_UNCHANGED leaves the file untouched, for instance by its inode, while the program's command line is still issued once. Further cases should cover a differing value, a duplicate key with one old line, an unrelated "%%" line under SETTINGS_OTHER_LINES_AS_FORMATTED, an absent key with SETTINGS_KEYS_MUST_EXIST, a missing file, and a SETTINGS_ALWAYS_REWRITE table that still replaces its file. A case where the work copy cannot be made would fix the new success outcome.

@@ -1,5 +1,6 @@
-// The settings-rule engine: read every row, check all, agree, then one
-// rewrite of the file and one call of the settings program.
+// The settings-rule engine: read every row, check all, agree, then at most
+// one rewrite of the file (none when it would change nothing) and one call of
+// the settings program.
 #include "state/setting_rules.h"
 #include "state/checkers.h"
 #include "state/command.h"
@@ -118,6 +119,26 @@
     return (t->flags & SETTINGS_PASS_UNCHANGED) || strcmp(v->value[i], v->stored[i]) != 0;
 }
 
+// The first passed row whose key the line sets, or -1. ofRow tells whether the line is of any
+// row's key, passed or not.
+static int passedRowOfLine(const SettingTable* t, const SettingValues* v, const char* line, int* ofRow)
+{
+    *ofRow = 0;
+    for (int i = 0; i < t->count; ++i) {
+        const char* key = t->rows[i].key;
+        size_t len = key ? strlen(key) : 0;
+        // The key must be followed at once by '=', so key "Bright" does not take a "Brightness="
+        // line.
+        if (!key || strncmp(line, key, len) != 0 || line[len] != '=')
+            continue;
+        *ofRow = 1;
+        // The first passed row of the key speaks for the line; later rows of it are not reached.
+        if (rowPassed(t, v, i))
+            return i;
+    }
+    return -1;
+}
+
 // Lets a key shared by several rows add its parameter to the query once.
 static int firstRowOfKey(const SettingTable* t, int i)
 {
@@ -161,41 +182,40 @@
     return 1;
 }
 
-// written marks the rows whose key line was rewritten, for the end-of-file check.
+// written marks the rows whose key line was rewritten, or found to hold the value already, for
+// the end-of-file check.
 struct Rewrite {
     const SettingTable* table;
     const SettingValues* values;
     int written[MAX_SETTING_ROWS];
 };
 
+// At the end of the file: 1 when keys must exist and a passed row found no line.
+static int passedKeyMissing(const Rewrite* w)
+{
+    const SettingTable* t = w->table;
+    if (!(t->flags & SETTINGS_KEYS_MUST_EXIST))
+        return 0;
+    for (int i = 0; i < t->count; ++i)
+        if (rowPassed(t, w->values, i) && !w->written[i])
+            return 1;
+    return 0;
+}
+
 static int replacePassedLines(const char* line, FILE* out, void* data)
 {
     Rewrite* w = (Rewrite*)data;
     const SettingTable* t = w->table;
-    if (!line) {
-        // The rewrite never adds a key: where keys must exist, a value with no
-        // line to go to gives the whole rewrite up rather than store half a request.
-        if (t->flags & SETTINGS_KEYS_MUST_EXIST)
-            for (int i = 0; i < t->count; ++i)
-                if (rowPassed(t, w->values, i) && !w->written[i])
-                    return -1;
-        return 0;
-    }
-    int ofRow = 0;
-    for (int i = 0; i < t->count; ++i) {
-        const char* key = t->rows[i].key;
-        size_t len = key ? strlen(key) : 0;
-        // The key must be followed at once by '=', so key "Bright" does not take a "Brightness="
-        // line.
-        if (!key || strncmp(line, key, len) != 0 || line[len] != '=')
-            continue;
-        if (rowPassed(t, w->values, i)) {
-            fprintf(out, "%s=%s\n", key, w->values->value[i]);
-            w->written[i] = 1;
-            // The first passed row of the key writes the line; later rows of it are not reached.
-            return 1;
-        }
-        ofRow = 1;
+    // The rewrite never adds a key: where keys must exist, a value with no
+    // line to go to gives the whole rewrite up rather than store half a request.
+    if (!line)
+        return passedKeyMissing(w) ? -1 : 0;
+    int ofRow;
+    int i = passedRowOfLine(t, w->values, line, &ofRow);
+    if (i >= 0) {
+        fprintf(out, "%s=%s\n", t->rows[i].key, w->values->value[i]);
+        w->written[i] = 1;
+        return 1;
     }
     // A line of a row's key whose value did not pass, and with the flag off any other line, is
     // answered with 0.
@@ -203,6 +223,45 @@
         return 0;
     copyLineAsFormatted(line, out);
     return 1;
+}
+
+// 1 when replacePassedLines would leave the line as it is, byte for byte.
+static int lineStays(Rewrite* w, const char* line)
+{
+    const SettingTable* t = w->table;
+    // A piece of a long line, or a last line without its line end, is left to the rewrite.
+    size_t n = strlen(line);
+    if (n == 0 || line[n - 1] != '\n')
+        return 0;
+    int ofRow;
+    int i = passedRowOfLine(t, w->values, line, &ofRow);
+    // The formatter changes a line only where it holds "%%".
+    if (i < 0)
+        return ofRow || !(t->flags & SETTINGS_OTHER_LINES_AS_FORMATTED) || !strstr(line, "%%");
+    const char* held = line + strlen(t->rows[i].key) + 1;
+    size_t len = strlen(w->values->value[i]);
+    if (strncmp(held, w->values->value[i], len) != 0 || strcmp(held + len, "\n") != 0)
+        return 0;
+    w->written[i] = 1;
+    return 1;
+}
+
+// 1 when the file is there and its rewrite would store the same bytes again. A missing file or
+// key gives 0, so the rewrite itself reports it.
+static int rewriteChangesNothing(const SettingTable* t, const SettingValues* v)
+{
+    if (t->flags & SETTINGS_ALWAYS_REWRITE)
+        return 0;
+    Rewrite w;
+    memset(&w, 0, sizeof w);
+    w.table = t;
+    w.values = v;
+    int stays = 1;
+    int found = forEachSetting(t->path, [&](const char* line) {
+        stays = lineStays(&w, line);
+        return stays;
+    });
+    return found && stays && !passedKeyMissing(&w);
 }
 
 SettingOutcome applySettings(const SettingTable* t, SettingValues* v)
@@ -243,14 +302,17 @@
     int parameters;
     if (!buildQuery(t, v, query, querySize, &parameters))
         return SETTINGS_QUERY_TOO_LONG;
-    // Cleared on each call so no written mark is left from an earlier request.
-    static Rewrite w;
-    memset(&w, 0, sizeof w);
-    w.table = t;
-    w.values = v;
-    int r = rewriteFileThroughWorkCopy(t->path, replacePassedLines, &w);
-    if (r != 0)
-        return r == -2 ? SETTINGS_KEY_MISSING : r == WORK_COPY_FAILED ? SETTINGS_STORE_FAILED : SETTINGS_NOT_WRITTEN;
+    // A file that already holds the values is left alone; the program is told all the same.
+    if (!rewriteChangesNothing(t, v)) {
+        // Cleared on each call so no written mark is left from an earlier request.
+        static Rewrite w;
+        memset(&w, 0, sizeof w);
+        w.table = t;
+        w.values = v;
+        int r = rewriteFileThroughWorkCopy(t->path, replacePassedLines, &w);
+        if (r != 0)
+            return r == -2 ? SETTINGS_KEY_MISSING : r == WORK_COPY_FAILED ? SETTINGS_STORE_FAILED : SETTINGS_NOT_WRITTEN;
+    }
     // Under SETTINGS_ALWAYS_REWRITE with nothing passed, the file is rewritten but the settings
     // program is not run.
     if (parameters)
